The sunlit export test says several things twice. The export is made and read back with separate steps for the sun off and the sun on, and the shaded and lit ground points each have their own coordinate formula. The progress stand-in keeps the saved callback in two places, and the search for the ground level sits in the middle of the test body. Please have each of these stated once, so that the test reads as its checks and the two exports can't drift apart. The sampled points, thresholds and checks must stay as strict as they are.

The loop body in ASunlitExportRendersItsShadowsAtItsOwnSize mixes three jobs: producing two images, working out where to look on the ground, and judging what is there. Only the last is what the test is about. The first two take most of the lines, and each of them contains a pair of near copies that a reader has to compare by eye.

The first pair is the export. The code sets ds->sunlightOn() to 0, exports to off.png, sets it to 1, exports to sunlit.png with the same format, quality, width and height, and later loads both files into QImage objects. The comparison is only meaningful if the two exports differ in the sun alone. At present that holds because two argument lists happen to agree. One fixture member, exportWithSun, that takes the sun switch, the quality and the size makes it hold by construction.

The return type needs some care, because a gtest ASSERT can't be used in a function that returns a value. One option is a void helper with an output parameter, but then every call must be followed by a check for a fatal failure. I prefer returning the QImage, with an EXPECT_TRUE on the export's result inside the helper and a null image when the export fails. The two size assertions that follow in the test then stop the case, since a null QImage has size 0 by 0. No file left by an earlier case can be read by mistake, because the file is loaded only after a successful export.

This changes slightly how a failure is reported. Take a 640 by 480 case whose sun-off export returns false. Today the first ASSERT_TRUE ends the test there, before the line that prints the alert's informative text. With the helper, the EXPECT_TRUE fails and names the path, the sunlit export still runs, and the assertion on alerts.shown then prints the alert if one was recorded. If no alert was recorded, the size assertion compares 0 by 0 with 640 by 480 and stops. The test fails in both versions, and the new one says more about why.

The order of the two exports matters. The assertions after them read gCamViewPort as the camera of the sunlit render, and the sampling probably projects both images through that same camera. So the sunlit export must come second. I keep the calls as two separate statements, rather than arguments of one call whose evaluation order would be unspecified, and I put a short comment there to say why.

The second pair is the sampling. Shaded points use x = -ux * 300 - uz * side and z = -uz * 300 + ux * side, while lit points use x = uz * d and z = -ux * d. Both are the same change of axes: a distance towards the sun along (ux, uz) and a distance across it along (-uz, ux). Written once, it is x = ux * toSun - uz * side and z = uz * toSun + ux * side. The shaded points then lie at toSun -300, and the lit ones at toSun 0.

Checking with a sun direction of ux = 0 and uz = 1, the present shaded formula at side 60 gives x = -60 and z = -300. The common formula with toSun -300 and side 60 gives the same point. For lit ground, the present formula at d = -450 gives x = -450 and z = 0, and the common one gives that at side 450. The sign across the sun is therefore reversed for the lit points, so I list them as 450 and then -450, which keeps their order as well as their positions.

The rule that a sample counts only when both greys are non-negative moves into the same lambda, groundSamples, unchanged. It still drops a point that can't be read in either image, and the assertions on the sizes of shaded and lit, at least 2 and at least 1, still guard against having nothing to compare. I keep this as a lambda in the test rather than a fixture member, because it needs both images, the ground level and the sun axis. As a member it would take six or more parameters. Its distances arrive as a std::initializer_list<double>, so I include that header directly.

The ground level is not duplicated, but it is a nested search through gGLPlaneObjects, the planes and their vertices that hides the one fact the test wants. It becomes a static GroundHeight in the fixture, next to the grey measurement. It still starts from 1e30, so the ASSERT_LT against 1e29 in the test still fails when no wall has been built. I leave that assertion and the one on the sun axis length where they are, because they are fatal checks and belong in the test body.

The last duplicate is in ViewPaintedByProgress. It stores the previous progress callback in the member saved_ and again in the static sSaved. The static one is necessary, since the replacement is assigned to a plain function pointer and so can't capture anything. The member adds nothing, so the constructor can fill sSaved directly and the destructor can restore from it.

The one situation where the two could differ is two of these objects alive at once. That already doesn't work: the second constructor would put the replacement itself into sSaved, and the replacement would then call itself without end. Dropping the member therefore takes away no usable behaviour, and the test needs only a single object around its loop.

No new test case is called for, because this is the test's own structure and what it pins down should not move. The things to preserve are the successful export of both images, the absence of alerts, the exact sizes, the viewport, the minimum sample counts and the two brightness comparisons. All of them remain, and the values compared come from the same points of the same two exports.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,35 @@
       }
     return sum / 49;
   }
+
+  // The level of the ground in the 3D scene: the lowest corner of the walls built (1e30 when
+  // there are none).
+  static double GroundHeight() {
+    double ground = 1e30;
+    for (const PlaneObject* po = gGLPlaneObjects; po; po = po->next)
+      if (po->actual3DType == kObjWall)
+        for (const Plane* p = po->planes; p; p = p->next)
+          for (int32_t i = 0; i < p->vertexCount; ++i) ground = std::min(ground, -double(p->vertices[i].y));
+    return ground;
+  }
+
+  // The view exported at the quality and size with the sun on or off, read back from its file;
+  // a null image (and a failure) when the export does not succeed.
+  QImage exportWithSun(bool sunOn, int16_t quality, int32_t width, int32_t height) {
+    const std::string path = file(sunOn ? "sunlit.png" : "off.png");
+    ds->sunlightOn() = sunOn ? 1 : 0;
+    const bool exported = ExportLiveViewImage(path, 3, quality, width, height);
+    EXPECT_TRUE(exported) << path;
+    return exported ? QImage(QString::fromStdString(path)) : QImage();
+  }
 };
 
 // The progress shown between the passes can paint the 3D view, which leaves the view's own
 // framebuffer and viewport bound: here every progress step does so, as such a paint would.
 class ViewPaintedByProgress {
  public:
-  ViewPaintedByProgress() : saved_(gFrontEnd.updateLVLightProgress) {
-    sSaved = saved_;
+  ViewPaintedByProgress() {
+    sSaved = gFrontEnd.updateLVLightProgress;
     gFrontEnd.updateLVLightProgress = [](int32_t done) {
       if (sSaved) sSaved(done);
       LiveViewOGLView* view = LiveViewController::sharedLiveViewController()->liveViewOGLView();
@@ -90,11 +112,11 @@
       }
     };
   }
-  ~ViewPaintedByProgress() { gFrontEnd.updateLVLightProgress = saved_; }
+  ~ViewPaintedByProgress() { gFrontEnd.updateLVLightProgress = sSaved; }
 
  private:
+  // Static: the replacement is a plain function pointer and can capture nothing.
   static inline void (*sSaved)(int32_t) = nullptr;
-  void (*saved_)(int32_t);
 };
 
 // Sunlit and sun-off exports of the same size and quality: the ground behind the house from the
@@ -114,14 +136,10 @@
   ViewPaintedByProgress painted;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.quality));
-    const std::string sunOffPath = file("off.png"), sunlitPath = file("sunlit.png");
-    ds->sunlightOn() = 0;
-    ASSERT_TRUE(ExportLiveViewImage(sunOffPath, 3, c.quality, c.width, c.height));
-    ds->sunlightOn() = 1;
-    const bool exported = ExportLiveViewImage(sunlitPath, 3, c.quality, c.width, c.height);
+    const QImage sunOff = exportWithSun(false, c.quality, c.width, c.height);
+    // The sunlit export comes last: the camera and sun read below are those of its render.
+    const QImage sunlit = exportWithSun(true, c.quality, c.width, c.height);
     ASSERT_TRUE(alerts.shown.empty()) << alerts.shown[0].informative;
-    ASSERT_TRUE(exported);
-    const QImage sunOff(QString::fromStdString(sunOffPath)), sunlit(QString::fromStdString(sunlitPath));
     ASSERT_EQ(sunOff.size(), QSize(c.width, c.height));
     ASSERT_EQ(sunlit.size(), QSize(c.width, c.height));
     // The camera of the sunlit render's last pass: its viewport is the export's.
@@ -129,11 +147,7 @@
     ASSERT_EQ(gCamViewPort[3], c.height);
     // Along the ground towards the sun (its eye axis): the shadow behind the house, and lit
     // ground on either side of the house.
-    double ground = 1e30;
-    for (const PlaneObject* po = gGLPlaneObjects; po; po = po->next)
-      if (po->actual3DType == kObjWall)
-        for (const Plane* p = po->planes; p; p = p->next)
-          for (int32_t i = 0; i < p->vertexCount; ++i) ground = std::min(ground, -double(p->vertices[i].y));
+    const double ground = GroundHeight();
     ASSERT_LT(ground, 1e29);
     const double sx = gSunMVMatrix[2], sz = gSunMVMatrix[10], len = std::hypot(sx, sz);
     ASSERT_GT(len, 0.1);
@@ -141,13 +155,19 @@
     struct Sample {
       double sunlit, sunOff;
     };
-    std::vector<Sample> shaded, lit;
-    auto sample = [&](std::vector<Sample>& into, double x, double z) {
-      const double a = GreyAt(sunlit, x, ground, z), b = GreyAt(sunOff, x, ground, z);
-      if (a >= 0 && b >= 0) into.push_back({a, b});
+    // The greys of both exports at the ground points `toSun` from the plan's middle towards the
+    // sun and each of the distances `across` that direction; only points read in both count.
+    auto groundSamples = [&](double toSun, std::initializer_list<double> across) {
+      std::vector<Sample> samples;
+      for (double side : across) {
+        const double x = ux * toSun - uz * side, z = uz * toSun + ux * side;
+        const double a = GreyAt(sunlit, x, ground, z), b = GreyAt(sunOff, x, ground, z);
+        if (a >= 0 && b >= 0) samples.push_back({a, b});
+      }
+      return samples;
     };
-    for (double side : {-60.0, 0.0, 60.0}) sample(shaded, -ux * 300 - uz * side, -uz * 300 + ux * side);
-    for (double d : {-450.0, 450.0}) sample(lit, uz * d, -ux * d);
+    const std::vector<Sample> shaded = groundSamples(-300.0, {-60.0, 0.0, 60.0});
+    const std::vector<Sample> lit = groundSamples(0.0, {450.0, -450.0});
     ASSERT_GE(shaded.size(), 2u);
     ASSERT_GE(lit.size(), 1u);
     for (const Sample& s : shaded)
